In the package browser, a package's mark can describe a file that is no longer there. If the marks are asked for again while a package is being read, the result of that earlier reading is still shown in its row. If a later reading of the package fails, the row keeps whatever mark it had, so a damaged file can go on being announced as newer than the installed version. A mark should come from a reading that still counts, and a package that cannot be read should have no mark. People decide by these marks what to install.

`readPackageMark` puts the package's name into `m_markedPackages`, reads the package on another thread with `startBeside`, and handles the result when that work ends. The result is used under one condition: `*info && folder == browserFolder()`. So a mark is shown when the reading succeeded and the browser is still in the folder where the reading began. Otherwise nothing happens to the row, and `markNextPackage` goes on to the next package.

That condition leaves two holes. The first is that being in the same folder does not mean the result is current. `markPackagesAgain` empties `m_markedPackages` and queues a new round, because what is known about the packages may no longer hold. A reading that is under way at that moment knows nothing of this, and its result passes the folder check. Leaving the folder and coming back before the reading ends has the same effect.

The second hole is a reading that yields nothing. `readPackage` gives no value where the archiver cannot tell what the file holds. In that case `showPackageMark` is not called, and since it is the function that writes `badge` and `strongBadge`, the row keeps its former values. For a row without a mark this is right, but for a row that already has one the old mark outlives the file it described.

The two holes combine badly. Suppose `demo.zpk` holds a newer version than the installed one and is being read when the file is replaced by a truncated copy and the marks are asked for again. Under the present lines the first reading ends with a value, the folder matches, and the row gets `TXT_MARK_NEWER` with `strongBadge` true. The package is then read again, this time without a value, so the condition is false and the row still says newer. With the new condition the first result is dropped because the name is no longer in `m_markedPackages`, and the second one sets `badge` to an empty string and `strongBadge` to false.

To recognise an outdated reading I could count the rounds and compare the count at the end, but that needs another member in the class, and `m_markedPackages` already holds the answer. The name goes in when the reading starts, and `markPackagesAgain` takes it out by clearing the set. Packages are read one after the other, so no second reading can put the name back while the first one runs. If the name is still there at the end, nobody has asked again. I keep the folder check beside it, since it costs little and does not depend on when the set is cleared during a change of folder. Because this gives the set a second meaning, a comment belongs where the name is inserted and another at `markPackagesAgain`.

For the failed reading I need to write an empty mark into the row. Passing a default `PackageInfo` to `showPackageMark` would be wrong: its `app` is null, and a package without one presumably gets a mark of its own, which claims more than a failed reading can tell. A default `Mark` is the right value, because its `key` is null and the row code already turns a null key into an empty badge. So I move the loop over the rows into a local function, `setMark`, which takes the list, the name and a `Mark`. `showPackageMark` keeps its signature and passes `markOf(info)` to it, and the failure case passes an empty `Mark`.

I considered having `markPackagesAgain` wipe all badges at once, which would also deal with the failed reading. But then marks that are still right would vanish and come back one by one as the packages are read. It would not help with the outdated result either, as that arrives after the wipe. Replacing each mark when its own reading ends is calmer, and it is how successful readings work already.

Dropping an outdated result does not lose the package. Its name is missing from the set, so `markNextPackage`, which is still called at the end in every case, can pick it up again. The one cost is that a package is without a fresh mark for as long as requests come faster than readings end. The requests probably follow actions of the user, such as listing a folder, so I accept that. A successful reading that nobody has overtaken sets the same badge as before.

A test should pin down three cases. A row with a mark whose package becomes unreadable should lose both the badge and its strong look after the marks are asked for again. A reading overtaken by `markPackagesAgain` in the same folder should leave the row as it is, and the package should then be read once more. An ordinary readable package should still get its mark, with `strongBadge` true for the newer version.

@@ -28,6 +28,21 @@
     return {difference == 0 ? "TXT_MARK_SAME" : "TXT_MARK_OLDER"};
 }
 
+/// Gives the row of the package `name` in `list` this mark in place of the one that it has; a mark
+/// without a key leaves the row with none.
+void setMark(const ZListBox& list, const QString& name, const Mark& mark) {
+    const int column = list.textColumn();
+    for (int row = 0; row < list.count(); ++row) {
+        ZListBoxItem* item = list.item(row);
+        if (item->subItemText(column) != name)
+            continue;
+        ZListItem line = item->subItems(column).first();
+        line.badge = mark.key ? ::tr(mark.key) : QString();
+        line.strongBadge = mark.isStrong;
+        item->setSubItem(column, line);
+    }
+}
+
 } // namespace
 
 /// Packages are read one after the other, those in sight only: a folder may hold thousands.
@@ -49,6 +64,8 @@
 
 void zBaseGUI::readPackageMark(const QString& name) {
     m_isReadingPackage = true;
+    // The name is gone from there at the end of the reading where the marks were asked for again
+    // meanwhile.
     m_markedPackages.insert(name);
     const QString folder = browserFolder();
     const auto info = std::make_shared<std::optional<PackageInfo>>();
@@ -57,26 +74,22 @@
                 this,
                 [this, info, folder, name] {
                     m_isReadingPackage = false;
-                    if (*info && folder == browserFolder())
+                    const bool isCurrent =
+                        folder == browserFolder() && m_markedPackages.contains(name);
+                    if (isCurrent && *info)
                         showPackageMark(name, **info);
+                    else if (isCurrent)
+                        setMark(*m_packageList, name, {}); // an earlier one is of another file
                     markNextPackage();
                 });
 }
 
 void zBaseGUI::showPackageMark(const QString& name, const PackageInfo& info) {
-    const int column = m_packageList->textColumn();
-    const Mark mark = markOf(info);
-    for (int row = 0; row < m_packageList->count(); ++row) {
-        ZListBoxItem* item = m_packageList->item(row);
-        if (item->subItemText(column) != name)
-            continue;
-        ZListItem line = item->subItems(column).first();
-        line.badge = mark.key ? ::tr(mark.key) : QString();
-        line.strongBadge = mark.isStrong;
-        item->setSubItem(column, line);
-    }
+    setMark(*m_packageList, name, markOf(info));
 }
 
+/// What a reading that is under way finds does not count any more: its package is read once more
+/// when it is in sight.
 void zBaseGUI::markPackagesAgain() {
     m_markedPackages.clear();
     QMetaObject::invokeMethod(this, &zBaseGUI::markNextPackage, Qt::QueuedConnection);
